The player tests for refused package files never show that the same file plays when nothing is wrong with it. A player that rejected every package, or could not find the file, would still satisfy the damaged-package checks. The checks on a package appended to the player and on a package named like its own log have no working counterpart either.

We want each of these refusals paired with an undamaged run of the same package. A truncated package and one with a wrong script offset should also be covered as separate files, and a refused real package should leave no work folder.

DamagedPackagesEndWithTheirProblemAndAFailure builds a good package, changes bytes 8 to 23 of a copy, and runs the player on that copy and on a line of plain text. For both it expects status 1 and "Error: " somewhere on standard error. The good bytes serve only as raw material for the damaged ones, and no player is ever started on them.

That makes the test weaker than its name. "Error: " is a very general text, and status 1 is the general failure status. If the player refused every package given through --package, or if the test wrote its file to the wrong place, both expectations would probably still hold. The test shows that something failed, but not that the damage was the reason.

The same gap exists in two other tests. ADamagedAppendedPackageSaysWhatIsWrong glues a package onto the built kxplayer, flips one bit of ScriptOffset and expects a message about it. The named message helps, but nothing shows that a program put together this way plays when the bit is left alone. TheLogNeverReplacesThePackage expects status 2 for a package called packaged.log when LOG is given, yet it does not show that the name is harmless without LOG.

The remedy is a control run in each test, using the same bytes before they are damaged, or the same file without the offending option. I prefer this to matching longer error texts for every kind of damage. Exact wording would tie the test to messages that it has no reason to fix, and it still would not prove that a good package gets through.

For the separate package file I want evidence that the script ran, not only status 0. With LOG the player writes its log beside the package under the extension .log, which is the very fact the packaged.log test relies on. So the control plays intact.kxp and reads intact.log, which must hold exactly "intact" followed by CR LF. I remove any intact.log from an earlier run first, because a stale one would satisfy the comparison without the script having run.

Take a player that answers every --package run with status 1 and an "Error: " line. Under the present checks not_a_package gives 1 and the text, damaged_script gives 1 and the text, and the test passes. With the control, intact.wait() gives 1 where 0 is expected, and intact.log does not exist, so the comparison sees an empty string instead of the logged line. The test then fails at the place that explains the problem.

Once the good bytes are known to play, more kinds of damage become worth trying. A package is closed by a trailer at its end, so a file that lost its last byte is a natural case: good.substr(0, good.size() - 1) keeps all the content but shifts the closing block. This is what an incomplete copy looks like, and it differs from plain text because nearly everything in it is right.

The other new kind is a wrong ScriptOffset in a package that stands alone. The appended test already makes this damage by flipping the lowest bit of the byte 24 before the end, which is 32 back to the closing block and 8 into it. For a package of 200 bytes that is index 176. I move this step into withWrongScriptOffset, so the position is explained once and the tests that need it damage the same field. In a package of its own the script comes first, so the offset is probably 0 and becomes 1, which points one byte into the compressed script.

For these new cases I keep the general expectations of status 1 and "Error: ". The appended test fixes the words "not a valid package: ScriptOffset", but whether --package prints the identical text still has to be checked, and the loop does not need it. The control is what gives the general expectations their meaning.

The work folder test deserves a better refused package as well. It currently passes the stderr.txt of the earlier player, which is not a package by any measure and is probably rejected at the first look. I keep that run with its check and add one with a real package built from the contents the test already has, with only ScriptOffset wrong. It must end with 1, and the runtime folder must again be empty. That is closer to the risk, since a player that created its folder too early would do so for a file that looks mostly right.

Several tests now have to put a file on disk before a player starts, and four of them would repeat the same folder, path and stream code. A small writePackageFile takes the name and the bytes and answers the path. It keeps the existing folder under test-output/player, and it keeps the reason for that folder: the PlayerProcess constructor starts the player at once, so the file must already be there and closed. The temporary stream inside it closes at the end of its statement, just as it does now.

For the appended program the order matters. The package has to be built with image.size(), because its offsets count from the start of the combined file, and the undamaged result is written before the copy with the wrong offset is made. Both files need owner_all, since a file written by a stream is not executable. I expect only status 0 from the intact program and do not look for a log, because where such a program places its log is not something this test establishes. Status 0 is still distinct from the 1 of a damaged package and the 2 of a player that finds none.

In the packaged.log test the control comes after the byte comparison, so that comparison still judges the refused run alone. The second run passes only --package and the path, and it must end with 0. The lines that the scripts log change from "must not run" to neutral words, because these scripts now do run in their controls and the old text would mislead anyone reading a log.

The controls use forms that the program already supports. A script that ends by itself without presenting a frame succeeds, even under --frames, and WRITELN stays callable when no log is asked for. The existing expectations all stay, including the check that the appended case does not claim "no package appended". The cost is a few more short player runs, which is a fair price for failures that point at their cause.

@@ -162,11 +162,33 @@
         << player.errorText();
 }
 
-// Two kinds of damage are tried: a file that was never a package, and a real one with altered
-// bytes. Both must end with status 1 and a stated error.
+// Writes `bytes` to a file of that name and answers its path. The folder is outside the player's
+// own, because the file has to exist before PlayerProcess is constructed, which starts the player
+// at once.
+std::string writePackageFile(const std::string& name, const std::string& bytes) {
+    const std::string folder = std::string(KX_BINARY_DIR) + "/test-output/player";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the player opens the file.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The same package with its ScriptOffset one byte off and everything else intact.
+std::string withWrongScriptOffset(std::string packaged) {
+    // The index is 24 bytes before the end: 32 back to the start of the closing block and 8 into
+    // it.
+    packaged[packaged.size() - 32 + 8] ^= 0x01;
+    return packaged;
+}
+
+// Several kinds of damage are tried: a file that was never a package, and a real one with altered
+// bytes, without its last byte or with a wrong offset. Each must end with status 1 and a stated
+// error, while the undamaged package plays.
 TEST_F(PlayerTest, DamagedPackagesEndWithTheirProblemAndAFailure) {
     ScriptBuilder s;
-    s.writeln("must not run");
+    s.writeln("intact");
     package::PackageContents contents;
     contents.script = s.build();
     std::string good = package::buildPackage(contents, 0);
@@ -175,16 +197,22 @@
     // differ from the good package.
     for (size_t i = 8; i < 24; ++i)
         damagedScript[i] = static_cast<char>(damagedScript[i] ^ 0x5A);
-    // A folder outside the player's own is used, because the file has to exist before
-    // PlayerProcess is constructed, which starts the player at once.
-    std::string folder = std::string(KX_BINARY_DIR) + "/test-output/player";
-    std::filesystem::create_directories(folder);
+    // The good package has to play first. Otherwise a player that refused every package would pass
+    // the checks below.
+    const std::string intactPath = writePackageFile("intact.kxp", good);
+    // The log stands beside the package. One from an earlier run is removed, so that it cannot be
+    // taken for the log of this run.
+    const std::filesystem::path logPath = std::filesystem::path(intactPath).replace_extension(".log");
+    std::filesystem::remove(logPath);
+    PlayerProcess intact({"--package", intactPath, "LOG", "--frames", "1"});
+    EXPECT_EQ(intact.wait(), 0) << intact.errorText();
+    std::ifstream log(logPath, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "intact\r\n");
     for (auto [name, bytes] : {std::pair{"not_a_package", std::string("plain text, not a package")},
-                               std::pair{"damaged_script", damagedScript}}) {
-        std::string path = folder + "/" + name + ".kxp";
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the player opens the file.
-        std::ofstream(path, std::ios::binary) << bytes;
+                               std::pair{"damaged_script", damagedScript},
+                               std::pair{"cut_short", good.substr(0, good.size() - 1)},
+                               std::pair{"wrong_offset", withWrongScriptOffset(good)}}) {
+        const std::string path = writePackageFile(std::string(name) + ".kxp", bytes);
         PlayerProcess player({"--package", path, "--frames", "1"});
         EXPECT_EQ(player.wait(), 1) << name;
         EXPECT_NE(player.errorText().find("Error: "), std::string::npos)
@@ -756,21 +784,25 @@
     PlayerProcess damaged({"--package", player.folder() + "/stderr.txt"});
     EXPECT_EQ(damaged.wait(), 1);
     EXPECT_EQ(runtime.entries(), std::vector<std::string>{});
+
+    // A real package with a single wrong offset looks right for longer, but it fails the checks
+    // too and must not leave a folder.
+    const std::string wrongOffset = withWrongScriptOffset(package::buildPackage(contents, 0));
+    PlayerProcess refused({"--package", writePackageFile("no_work_folder.kxp", wrongOffset)});
+    EXPECT_EQ(refused.wait(), 1);
+    EXPECT_EQ(runtime.entries(), std::vector<std::string>{});
 }
 
 // A package called x.log would be its own log file: the player refuses to truncate it.
 TEST_F(PlayerTest, TheLogNeverReplacesThePackage) {
     ScriptBuilder s;
-    s.writeln("must not run");
-    const std::string folder = std::string(KX_BINARY_DIR) + "/test-output/player";
-    std::filesystem::create_directories(folder);
-    // Replacing the extension .log by .log gives the same path, so log and package would be one
-    // file.
-    const std::string path = folder + "/packaged.log";
+    s.writeln("packaged");
     package::PackageContents contents;
     contents.script = s.build();
     const std::string bytes = package::buildPackage(contents, 0);
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Replacing the extension .log by .log gives the same path, so log and package would be one
+    // file.
+    const std::string path = writePackageFile("packaged.log", bytes);
     PlayerProcess player({"--package", path, "LOG"});
     // Status 2 puts this with the faulty command lines: the run is refused before the script
     // starts.
@@ -779,30 +811,33 @@
     std::ifstream in(path, std::ios::binary);
     // Comparing every byte shows that the file was neither emptied nor added to.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    // The name alone is no fault: without a log to write, the same file plays.
+    PlayerProcess withoutLog({"--package", path});
+    EXPECT_EQ(withoutLog.wait(), 0) << withoutLog.errorText();
 }
 
 // A player whose appended package is damaged says what is wrong with it, as kx inspect does.
 TEST_F(PlayerTest, ADamagedAppendedPackageSaysWhatIsWrong) {
-    const std::string folder = std::string(KX_BINARY_DIR) + "/test-output/player";
-    std::filesystem::create_directories(folder);
     // Takes the built player as the front part of the file, so the result is a program that
     // carries its own package.
     std::ifstream in(std::string(KX_BINARY_DIR) + "/bin/kxplayer", std::ios::binary);
     const std::string image(std::istreambuf_iterator<char>(in), {});
     ScriptBuilder s;
-    s.writeln("must not run");
+    s.writeln("appended");
     package::PackageContents contents;
     contents.script = s.build();
     // The package is told how many bytes precede it, since its offsets have to hold within the
     // combined file.
-    std::string packaged = image + package::buildPackage(contents, image.size());
-    // The index is 24 bytes before the end: 32 back to the start of the closing block and 8 into
-    // it.
-    packaged[packaged.size() - 32 + 8] ^= 0x01;  // ScriptOffset now points one byte off
-    const std::string path = folder + "/damaged_player";
-    std::ofstream(path, std::ios::binary) << packaged;
+    const std::string packaged = image + package::buildPackage(contents, image.size());
+    // The undamaged program has to play, so that the failure below comes from the offset and not
+    // from the way the file is put together.
+    const std::string intactPath = writePackageFile("intact_player", packaged);
     // A file made by a stream is not executable, so without this execv would fail and the child
-    // would end with 127.
+    // would end with 127. The damaged program needs the same.
+    std::filesystem::permissions(intactPath, std::filesystem::perms::owner_all);
+    PlayerProcess intact(Program{intactPath}, {});
+    EXPECT_EQ(intact.wait(), 0) << intact.errorText();
+    const std::string path = writePackageFile("damaged_player", withWrongScriptOffset(packaged));
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     // No arguments are given: the player has to find the package in its own file.
     PlayerProcess player(Program{path}, {});
